When an editor test fails, nothing is left to look at: the run that made the temporary directory deletes it at the end, along with the last editor's undo snapshots and whatever its child runs left there. I want to be able to ask for that directory to stay, through the environment variable KORVANE_EDITOR_TEST_KEEP. The value "failed" keeps it after a failing run and "always" keeps it after any run. A kept directory should also hold the last editor's undo files and the output of the child runs, and its path should be printed. Without the variable, runs clean up as they do today.

TearDown destroys the editor and then runs rm -rf on s_temporaryDirectory, provided KORVANE_EDITOR_TEST_TMP is not set and the path is not empty. The outcome of the tests plays no part in that condition. A run in which a test about undo or recovery fails therefore cleans up exactly as a passing run does, and the files that would explain the failure are gone by the time anyone reads the assertion message.

For example, suppose mkdtemp gives /tmp/korvane-editor-test-Ab12Cd and one test fails. Today TearDown calls destroyEditor() and then removes /tmp/korvane-editor-test-Ab12Cd. With KORVANE_EDITOR_TEST_KEEP=failed, the same run leaves the directory in place and prints its path. If every test passes with that same setting, the directory is removed as before.

An environment variable suits this better than a command-line flag. The directory is handed to child runs through a variable already, and gtest owns the command line of the test program. I want two values because they answer different needs. "failed" can stay set during ordinary work without filling /tmp, while "always" serves someone who wants to study the files of a test that passes.

Skipping the rm alone is not enough. Editor::destroyInstance() removes the undo directory as part of its shutdown, so a directory kept only by skipping the deletion would lack the snapshots, which are the most useful files in it. The undo files have to be copied before destroyEditor() is called. Leaving the editor alive instead would skip its shutdown in TearDown and only postpone the removal, since the editor also shuts itself down at process exit.

Editor has no direct accessor for its undo directory that I want to rely on, but getSnapshotPath(0) is public and returns the undo directory followed by "/0.level". Cutting the text at the last slash gives the directory. If the undo directory is empty, the path is "/0.level" and the slash is at position 0; in that case I copy nothing, because otherwise cp would receive an empty source. When no editor exists, there is nothing to copy either.

The copy goes to last-undo inside the temporary directory. I take the copy in TearDown and not in destroyEditor(), because tests call destroyEditor() themselves and the crash recovery looks through a temporary directory for undo directories that nobody holds. An extra copy appearing in the middle of a run could probably be taken for abandoned work and change what a test sees. By the time TearDown runs, the tests of this run are over.

This has a limit that the name last-undo states openly: the copy shows the editor that is alive at the end of the run. If an earlier test destroyed its editor, that editor's undo files are already gone. Someone chasing one failure can run that test alone with --gtest_filter, and then the last editor is probably the one they care about.

The child runs need similar care. runSelf returns the ChildRun straight to the test, so its output survives only if the test chooses to print it. I keep a text per child with its filter, its settings, its exit status and its output, and write these as child-1.txt, child-2.txt and so on. The settings matter because they are what a person needs in order to start the same child by hand.

I collect these texts in memory and write them only in TearDown, for the same reason as the undo copy: no unexpected file turns up in the shared directory while tests are using it. The cost is that a crash of the parent loses them. In that case TearDown does not run at all, so the directory itself survives, and I accept the loss of the texts.

runSelf can be called from two threads at once; one of the start-up tests does so. The list of texts therefore needs a mutex. In runSelf I hold it only around the push_back, never during runChild, because a lock held across the child run would make the two children run one after the other and defeat a test that wants them to overlap. The numbering follows the order in which the children end.

Child processes must not act on the variable themselves. They inherit it, but they use the parent's directory, and the decision belongs to the run that made it. So I read the variable only in the branch of SetUp that calls mkdtemp. In a child, s_keep stays at Never, TearDown follows its present path, and the existing check on KORVANE_EDITOR_TEST_TMP still protects the parent's files. It also means a child never prints a complaint about the value into output that a test may be searching.

A misspelt value such as "fail" should not be silently ignored, because the user would find out only after the directory had been deleted. readKeep writes a line to std::cerr naming the two accepted values and then returns Never, so the run cleans up as usual. An unset or empty variable returns Never without a message. With --gtest_repeat, SetUp may run again, so it also clears the child texts, and a later directory does not receive those of an earlier round.

The decision for "failed" uses testing::UnitTest::GetInstance()->Failed(), which covers failed tests as well as failures outside any test. I take it once at the start of TearDown and use the same answer for the undo copy and for the deletion, so the two cannot disagree. When s_temporaryDirectory is empty because mkdtemp failed, nothing counts as kept, and no path like /last-undo at the root of the disk can arise. A copy or a report that cannot be written gives a line on std::cerr but does not turn a passing run into a failure.

To check this, I would run the program with a deliberately failing assertion and each of the two values, then look for last-undo and the child files in the printed directory. I would also run it with the variable unset and with "failed" on a passing run, where the directory must be gone, and once with a test that uses runSelf, where exactly one kept path must be printed by the parent. A test inside the same binary is awkward, because the behaviour takes place after the last test has ended.

@@ -5,6 +5,10 @@
  * built lazily: editor() asks haveGl(), which tries the window once, then makes the context
  * current before it creates the instance. runSelf() starts the same binary again and hands it the
  * directory through an environment variable.
+ *
+ * KORVANE_EDITOR_TEST_KEEP=failed leaves the directory in place after a run with a failure,
+ * KORVANE_EDITOR_TEST_KEEP=always after any run. A kept directory also gets "last-undo", a copy of
+ * the undo directory of the editor alive at the end, and one "child-<n>.txt" per runSelf().
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +23,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 namespace
@@ -29,6 +36,72 @@
 RecordingUi s_ui;
 std::string s_temporaryDirectory;
 
+// What KORVANE_EDITOR_TEST_KEEP asks for. Stays Never in a child run: its parent decides.
+enum class Keep
+{
+    Never,
+    WhenFailed,
+    Always
+};
+Keep s_keep = Keep::Never;
+
+// One text per finished runSelf(), in the order they ended, gathered unless s_keep is Never.
+// Tests may call runSelf() from several threads at once.
+std::mutex s_childReportsMutex;
+std::vector<std::string> s_childReports;
+
+Keep readKeep()
+{
+    const char* value = std::getenv("KORVANE_EDITOR_TEST_KEEP");
+    if (!value || !*value)
+        return Keep::Never;
+    const std::string text = value;
+    if (text == "failed")
+        return Keep::WhenFailed;
+    if (text == "always")
+        return Keep::Always;
+    std::cerr << "KORVANE_EDITOR_TEST_KEEP is \"" << text << "\", expected \"failed\" or \"always\"; ignored"
+              << std::endl;
+    return Keep::Never;
+}
+
+bool keepsDirectory()
+{
+    if (s_temporaryDirectory.empty())
+        return false;
+    return s_keep == Keep::Always || (s_keep == Keep::WhenFailed && testing::UnitTest::GetInstance()->Failed());
+}
+
+// Copies the living editor's undo directory to "last-undo"; nothing without an editor.
+void saveUndoDirectory()
+{
+    Editor* editor = Editor::getExisting();
+    if (!editor)
+        return;
+    const std::string snapshot = editor->getSnapshotPath(0);
+    const std::string::size_type slash = snapshot.rfind('/');
+    // A slash in front means that the editor has no undo directory.
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string source = snapshot.substr(0, slash);
+    if (std::system(("cp -R '" + source + "' '" + s_temporaryDirectory + "/last-undo'").c_str()) != 0)
+        std::cerr << "Could not copy the undo directory " << source << std::endl;
+}
+
+void writeChildReports()
+{
+    std::lock_guard<std::mutex> lock(s_childReportsMutex);
+    for (std::size_t i = 0; i < s_childReports.size(); ++i)
+    {
+        const std::string path = s_temporaryDirectory + "/child-" + std::to_string(i + 1) + ".txt";
+        std::ofstream file(path.c_str());
+        file << s_childReports[i];
+        file.close();
+        if (!file)
+            std::cerr << "Could not write " << path << std::endl;
+    }
+}
+
 class EditorEnvironment : public testing::Environment
 {
 public:
@@ -39,6 +112,9 @@
             s_temporaryDirectory = shared;
         else
         {
+            s_keep = readKeep();
+            // A repeated run sets up again and starts without the reports of the one before.
+            s_childReports.clear();
             char pattern[] = "/tmp/korvane-editor-test-XXXXXX";
             if (mkdtemp(pattern))
                 s_temporaryDirectory = pattern;
@@ -48,7 +124,17 @@
     }
     void TearDown() override
     {
+        const bool kept = keepsDirectory();
+        // Copied first: the editor removes its undo directory when it is destroyed.
+        if (kept)
+            saveUndoDirectory();
         edtest::destroyEditor();
+        if (kept)
+        {
+            writeChildReports();
+            std::cout << "Kept the editor test directory " << s_temporaryDirectory << std::endl;
+            return;
+        }
         // Only the run that made the directory deletes it; a child finds the variable set and
         // leaves its parent's files alone.
         if (!std::getenv("KORVANE_EDITOR_TEST_TMP") && !s_temporaryDirectory.empty())
@@ -143,6 +229,18 @@
 {
     std::vector<std::string> settings{"KORVANE_EDITOR_TEST_TMP=" + s_temporaryDirectory};
     settings.insert(settings.end(), environment.begin(), environment.end());
-    return ktest::runChild("/proc/self/exe", {"--gtest_filter=" + filter}, std::string(), 300, settings);
-}
-}
+    ktest::ChildRun run =
+        ktest::runChild("/proc/self/exe", {"--gtest_filter=" + filter}, std::string(), 300, settings);
+    if (s_keep != Keep::Never)
+    {
+        std::string report = "filter: " + filter + "\n";
+        for (const std::string& setting : settings)
+            report += "setting: " + setting + "\n";
+        report += "status: " + std::to_string(run.status) + "\n\n" + run.output;
+        // Locked only here, so that children started from two threads still run side by side.
+        std::lock_guard<std::mutex> lock(s_childReportsMutex);
+        s_childReports.push_back(report);
+    }
+    return run;
+}
+}
